The lexer tests check the values of hexadecimal integers and of exponent floats such as 1E+3 and 25e-3, but not that these literals scan as integer and float tokens. A wrong token code could pass unnoticed, although the parser depends on it. These cases should pin code and value.

The hexadecimal test calls number() on six literals that fit in 32 bits and reads just the integer member of the result. The code member comes back in the same result and is dropped. The float test has the same gap: 1e3 has its code compared with tkFloat, while 1E+3 and 25e-3 have only their real member compared. In the header, IntValue is marked as belonging to tkInteger and FloatValue to tkFloat, so a value checked without its code is only half a check.

Take 0x80000000. If the lexer stored the lowest int but returned tkFloat, the present comparison of integer with -2147483647 - 1 would still pass, and a consumer that goes by the code would probably read FloatValue instead. With the code checked too, that result fails on the comparison with tkInteger. Likewise, if 1E+3 returned tkInteger while FloatValue held 1000.0, it passes today and would fail once its code is compared with tkFloat.

For the hexadecimal literals I put text and expected value in a table and scan each entry once, comparing code and integer from the same Number. Six extra lines that scan each text again would work, but the next literal could easily be added without its partner. The notes about the 'e' digit and the leading zeros stay beside the entries they explain. For the exponent floats the value lines can stay as they are, and the single code check on 1e3 grows into a loop over all three texts. I do not put the code check into number() itself, because the tests also use it for literals that give tkNaN.

The expectations follow from what the test already states: up to 32 bits the literal is a signed pattern, and 0x100000000 is the first case described as a float. Each new check prints the literal on failure, since a bare code mismatch inside a loop would not say which entry is wrong. No value check is lost, and the lexer needs no change.

@@ -300,14 +300,18 @@
 TEST(Lexer, HexadecimalLiteralsGiveTheirBitPattern) {
     // Up to 32 bits, a hexadecimal literal is taken as a signed 32-bit pattern: 0xFFFFFFFF gives
     // -1 and 0x80000000 gives the lowest int.
-    EXPECT_EQ(number("0xFFFFFFFF").integer, -1);
-    EXPECT_EQ(number("0x80000000").integer, -2147483647 - 1);
-    EXPECT_EQ(number("0x7fffffff").integer, 2147483647);
-    EXPECT_EQ(number("0X1f").integer, 31);
-    // The 'e' is a hexadecimal digit here, not an exponent: 0x1e5 is 256 + 224 + 5 = 485.
-    EXPECT_EQ(number("0x1e5").integer, 0x1e5);
-    // Leading zeros do not count against the 32-bit limit.
-    EXPECT_EQ(number("0x000000001").integer, 1);
+    const std::pair<const char*, int> patterns[] = {
+        {"0xFFFFFFFF", -1}, {"0x80000000", -2147483647 - 1}, {"0x7fffffff", 2147483647}, {"0X1f", 31},
+        // The 'e' is a hexadecimal digit here, not an exponent: 0x1e5 is 256 + 224 + 5 = 485.
+        {"0x1e5", 0x1e5},
+        // Leading zeros do not count against the 32-bit limit.
+        {"0x000000001", 1},
+    };
+    for (auto [text, expected] : patterns) {
+        Number n = number(text);
+        EXPECT_EQ(n.code, tkInteger) << text;
+        EXPECT_EQ(n.integer, expected) << text;
+    }
     // One bit past 32 gives a float holding the unsigned value 4294967296.
     Number n = number("0x100000000");
     EXPECT_EQ(n.code, tkFloat);
@@ -325,7 +329,8 @@
     EXPECT_EQ(number("1e3").real, 1000.0);
     EXPECT_EQ(number("1E+3").real, 1000.0);
     EXPECT_EQ(number("25e-3").real, 0.025);
-    EXPECT_EQ(number("1e3").code, tkFloat);
+    // An exponent makes the token a float, even where the value is a whole number.
+    for (const char* text : {"1e3", "1E+3", "25e-3"}) EXPECT_EQ(number(text).code, tkFloat) << text;
     // An underflowing exponent gives the float 0.0, whereas 1e999 below gives tkNaN.
     n = number("1e-999");  // too small: zero
     EXPECT_EQ(n.code, tkFloat);
